Several checks in the winner advance tests cannot fail when the behaviour they describe breaks. Seats expected to end up empty are often empty from the start, the final is advanced without a result, and out-of-range matches are tried while no barrage is decided. The test on standings of the moment never changes them after the semi-finals are filled. These cases should start from a state in which wrong behaviour would show, so that a regression in emptying, ignoring or re-reading seats is caught. What the existing cases already verify must stay verified.

The weakness I want to fix is in the starting states of these tests, not in their expected values. An assertion that a seat is "" says little if the seat is "" before the call, because code that does nothing passes as easily as code that empties the seat. The same holds for an assertion that nothing changes, when the bracket is in a state where nothing could change anyway. Five tests have this problem in some form, and each needs a starting state in which the wrong behaviour leaves a trace.

The first is the end of the full-round test. It advances the final right after Y reaches side 2 of it, and the surrounding lines give the final no score. An undecided match has no winner to report, so the empty unplaced list does not show that the final is treated specially. I will seat V and Y, score the final 3 to 1, and then advance it. Now there is a winner, V, who could wrongly be reported or seated, and I compare the seats of every level with a copy taken before the call.

The second is the test with group cells. It passes groups to one advance and expects C2, W2, W3 and L4 in the semi-finals. That shows the standings are read when the round is filled, but not that they are read again later. The comment in winner_advance.h says that, once every match has a winner, the next round is recomputed with group places as they stand now. An advance that kept the first group player for good would pass today.

For that reason I exchange places 1 and 2 of group 3 after the semi-finals are filled and advance quarter-final 4 again with its score unchanged. The first seat must go from C2 to C1, while W2, W3 and L4 stay. W1 must still be in the unplaced list, since no cell names that winner. Leaving the score alone matters here, because the standings are then the only input that differs between the two calls.

The third is the test with cells out of range. Quarter-final 1 starts with keep1 and keep2 and loses them, which is a real check. Quarter-final 2, whose cells name group 99 and group 2, is never given names, so its two expected empty strings hold even if those cells are simply skipped. If I seat gone1 and gone2 there first, the same expected list requires both names to be removed. The comment saying that quarter-final 2 stays empty then becomes wrong and has to be reworded.

The same cells hide a second gap. The cell with group 2 and place 7 is meant to cover a place out of range, but play passes kNoGroups, so group 2 itself does not exist and the place hardly matters. I keep that case and add a second advance with groupsOf(3), where group 2 exists with three players. Group 99 is still missing and place 7 is still not a place, so gone1 and gone2 must disappear again. groupPlayer is documented to return "" for both cases, which is the result I rely on.

The fourth is the test for matches out of range. It starts from bracketFor(12) and scores only match 5, so barrages 1 to 4 have no result. If a call for match 0 or 99 went on to the distribution step, it would find undecided barrages and seat nobody, and the comparison would still hold. Starting from twelveWithByes with all four barrages scored 2 to 0 and not yet advanced, the same mistake would put W1 to W4 beside the byes.

I also want that test to prove that its starting state is a sensitive one. After the three ignored calls and the comparison over all levels, I advance barrage 4 and expect Bye1, W1, Bye2, W3, Bye3, W4, Bye4, W2. This shows that the winners were ready to be seated all along and that only the match numbers held them back. I leave the reports of the out-of-range calls unchecked, because the header promises only that such calls change nothing and does not say what they report.

The last is the seatFromPairingTable test. Only match 4 starts with old names, so only the match without a row is shown to be emptied. The empty cell, the O cell, group 7 and place 4 of group 3 all point at seats that are already empty. Giving matches 1 to 4 old names on both sides keeps the expected list exactly as it is. Every "" in those four matches then stands for a name that was removed, and A1 and B2 have to replace names instead of filling gaps.

I considered a separate test for each gap, but the setups and expected values already exist, and a parallel test would leave the weak version in place with a misleading comment. Strengthening the cases where they are keeps each behaviour in one test. I add no helper for comparing all levels, since the loop over kAllLevels is two lines and appears twice. The expected values follow from the header comments and from the checks already in these tests, so the advance code itself should need no change.

@@ -45,8 +45,14 @@
     seat(b, L::SemiFinal, 2, "Z", "Y");
     play(b, L::SemiFinal, 2, false);
     EXPECT_EQ(name(b, L::Final, 1, 2), "Y");
-    // The final names nobody.
+    // The final names nobody, even when it is decided: its winner V is not reported and no seat of
+    // any round changes.
+    seat(b, L::Final, 1, "V", "Y");
+    score(b, L::Final, 1, "3", "1");
+    const Bracket before = b;
     EXPECT_TRUE(advanceWinner(b, kNoGroups, L::Final, 1).unplaced.empty());
+    for (Level level : kAllLevels)
+        EXPECT_EQ(seats(b, level), seats(before, level)) << "level " << levelIndex(level);
 }
 
 TEST(FullRoundAdvance, CorrectionsReplaceOrEmptyTheSeat) {
@@ -206,6 +212,12 @@
     EXPECT_EQ(seats(b, L::SemiFinal), (Names{"C2", "W2", "W3", "L4"}));
     // Winner of quarter-final 1 is named by no cell: reported, not dropped silently.
     EXPECT_EQ(report.unplaced, (Names{"W1"}));
+    // The standings change again after the semi-finals are filled, and no score does. The next
+    // advance reads them anew: C1 takes the seat C2 held and the winners keep theirs.
+    std::swap(groups.groups[2].standingsOrder[1], groups.groups[2].standingsOrder[2]);
+    report = advanceWinner(b, groups, L::QuarterFinal, 4);
+    EXPECT_EQ(seats(b, L::SemiFinal), (Names{"C1", "W2", "W3", "L4"}));
+    EXPECT_EQ(report.unplaced, (Names{"W1"})) << "after the second change of the standings";
 }
 
 // 40 finalists after groups: eight barrages of the 32nd finals, whose winners the 16th-final cells name
@@ -242,17 +254,25 @@
     // Eighth-final matches 9 and 0 do not exist, so quarter-final 1 loses its seats keep1 and
     // keep2.
     table[0] = {{"O", "9"}, {"O", "0"}};
-    // Group 99 and group 2 lie beyond the empty group table, so quarter-final 2 also stays empty.
+    // Group 99 and group 2 lie beyond the empty group table, so quarter-final 2 also loses its
+    // seats gone1 and gone2.
     table[1] = {{"99", "1"}, {"2", "7"}};
     // A Q cell names a later round and an empty cell names nothing, so keep3 and keep4 stay.
     table[2] = {{"Q", "1"}, {"", ""}};
     table.resize(3); // quarter-final 4 has no cells
     seat(b, L::QuarterFinal, 1, "keep1", "keep2");
+    seat(b, L::QuarterFinal, 2, "gone1", "gone2");
     seat(b, L::QuarterFinal, 3, "keep3", "keep4");
     seat(b, L::QuarterFinal, 4, "keep5", "keep6");
     for (int m = 1; m <= 8; ++m)
         play(b, L::EighthFinal, m, true);
-    EXPECT_EQ(seats(b, L::QuarterFinal), (Names{"", "", "", "", "keep3", "keep4", "keep5", "keep6"}));
+    const Names expected{"", "", "", "", "keep3", "keep4", "keep5", "keep6"};
+    EXPECT_EQ(seats(b, L::QuarterFinal), expected);
+    // With three groups in the table, group 2 exists but has no place 7, and group 99 is still
+    // missing: the same cells empty quarter-final 2 again.
+    seat(b, L::QuarterFinal, 2, "gone1", "gone2");
+    advanceWinner(b, groupsOf(3), L::EighthFinal, 8);
+    EXPECT_EQ(seats(b, L::QuarterFinal), expected);
 }
 
 TEST(PredefinedAdvance, SemifinalsAdvanceFreely) {
@@ -291,7 +311,11 @@
 }
 
 TEST(AdvanceWinner, MatchesOutOfRangeChangeNothing) {
-    Bracket b = bracketFor(12);
+    Bracket b = twelveWithByes();
+    // Every barrage is decided but none is advanced yet, so a call that wrongly went on to the
+    // distribution would seat W1 to W4.
+    for (int m = 1; m <= 4; ++m)
+        score(b, L::EighthFinal, m, "2", "0");
     seat(b, L::EighthFinal, 5, "x", "y"); // beyond the four barrages
     score(b, L::EighthFinal, 5, "1", "0");
     // The copy keeps the seats from before the calls, to compare after them.
@@ -301,16 +325,22 @@
     advanceWinner(b, kNoGroups, L::EighthFinal, 5);
     advanceWinner(b, kNoGroups, L::EighthFinal, 0);
     advanceWinner(b, kNoGroups, L::EighthFinal, 99);
-    EXPECT_EQ(seats(b, L::QuarterFinal), seats(before, L::QuarterFinal));
+    for (Level level : kAllLevels)
+        EXPECT_EQ(seats(b, level), seats(before, level)) << "level " << levelIndex(level);
+    // A match of the round does seat the waiting winners.
+    advanceWinner(b, kNoGroups, L::EighthFinal, 4);
+    EXPECT_EQ(seats(b, L::QuarterFinal), (Names{"Bye1", "W1", "Bye2", "W3", "Bye3", "W4", "Bye4", "W2"}));
 }
 
 TEST(SeatFromPairingTable, GroupQualifiersOrEmptyNames) {
     Bracket b = bracketFor(12, FinalStageDefinition::FistfGuidelines);
     b.round(L::EighthFinal).sources = {
         {{"1", "1"}, {"2", "2"}}, {{"", ""}, {"O", "1"}}, {{"7", "1"}, {"3", "4"}}};
-    seat(b, L::EighthFinal, 4, "old", "old");
-    // Unlike advanceWinner, every seat the table does not name is emptied, including match 4's
-    // "old" names and the matches with no row.
+    for (int m = 1; m <= 4; ++m)
+        seat(b, L::EighthFinal, m, "old", "old");
+    // Unlike advanceWinner, every seat of the four barrages that the table gives no group qualifier
+    // is emptied: those of the empty cell, the O cell, the missing group 7 and the missing place 4
+    // of group 3, and both seats of match 4, which has no row.
     seatFromPairingTable(b, groupsOf(3), L::EighthFinal);
     EXPECT_EQ(seats(b, L::EighthFinal),
               (Names{"A1", "B2", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
